In the mute list with state boxes, a press switches one box, and moving the mouse with the button held then does nothing for the other rows. Setting a run of mutes on a wall remote therefore takes one click per row, which is slow and easy to get wrong. I want to press a box and drag up or down, so that every row between the first box and the pointer takes the state the first box now shows. Rows already in that state should get no request. The selection stays on the first row, scrolling away suspends the drag, and presses outside the boxes behave as before.

Today vOnPress handles one row per press. It selects the row under the point, and if the point is also in that row's state box, it sends the opposite state to the remote, reads the state back, stores it in TARGET_WORD_EXDATA2 and leaves the loop. After that the control only waits for the release. vOnMouse hands a MOUSE_MOVE to the base class and has no branch of its own for it, so a held button can never reach a second box.

The events I need already arrive. The press branch makes this control the panel's m_pcCaptureControl, and the capture control gets every mouse event until the release, including moves outside its rectangle. What is missing is a way to know on a move that a sweep is running, where it started and which state it carries.

The header declares no member for this and I want to keep the class as it is, so I look for state that already exists. One candidate is a second value in m_bPressed, but that flag is public and passed to vReleasePress, and code that compares it with 1 would notice. The base's m_cDragStart and m_nDragStartScroll fit better: they describe where a drag began and the scroll offset at that moment. The base probably uses them only for a thumb drag, which still has to be checked, and vOnPress runs only when m_bDragging is clear, so storing the press there does not disturb the thumb.

The starting row needs no storage. A press in a box has already selected its row, and a sweep leaves the selection alone, so m_nSelectedRow is the starting row. A move belongs to a sweep only if the selected row's box contains m_cDragStart. That one test excludes a press on row text, and also a press in the empty area below the rows, where the selection keeps its earlier value and the stored point lies outside that row's box.

The state carried is the starting row's stored word, meaning what the remote answered rather than what was asked for. If the remote refuses the first change, the sweep spreads the state that the first box visibly has. I prefer this to remembering the request, because the rows then match the box the user is looking at.

On each move I set the whole range from the starting row to the row reached, not just the row under the pointer. Mouse moves are sampled, so a quick drag can jump several rows between two events, and handling only the current row would leave gaps. The range also needs no record of the last row visited. The price is that dragging back does not restore rows already passed, which is acceptable for a gesture that means "make these the same".

Take four rows with states 0, 1, 0, 0 whose boxes run from x 193 to 207, with row tops at y 22, 36, 50 and 64. A press at (200, 29) turns row 0 on in both versions. If the next event is a move to (200, 71), the present code leaves 1, 1, 0, 0. With the sweep, the row reached is 3. Row 1 is skipped because it is already on, rows 2 and 3 are each sent with ulExData2 1, and, if the remote accepts, the list holds 1, 1, 1, 1.

The skip matters for traffic as well as tidiness, because each switch is a request to the remote followed by a read. Since satisfied rows are passed over, further moves inside the same range send nothing. The exception is a row the remote refuses: its word still differs, so it is asked again on each following move while it stays in the range. I accept that, because avoiding it would take memory this class does not have.

The row reached is decided by height alone. People drift sideways while dragging down a column 14 units wide, and stopping as soon as the pointer leaves the box would make the gesture fragile. A pointer above the list counts as the first visible row and one below it as the last, so a fast drag past the edge still covers the rows it crossed. Rows scrolled out of view are never the row reached, because the user cannot see them.

Consecutive rows share a boundary line, and this needs care. With the boxes above, a press at (200, 36) lies in the boxes of both row 0 and row 1. The loop meets row 0 first, switches it and breaks. A system may well deliver a move at the same point straight afterwards. If that line counted as row 1, a plain click would switch two mutes. So a lower row is reached only from one unit below its top, here y 37, and the sweep agrees with the press.

Scrolling during the drag is the other awkward case. The stored point is in panel coordinates, so once the offset changes it no longer lies over the same row. I compare m_nScrollOffset with m_nDragStartScroll and do nothing while they differ. Translating the point would let a wheel turn extend the range over rows that were never under the pointer, which is a poor surprise in a list of mutes.

Sending the request, reading it back and storing the result now has two users, so I move it into one helper that takes the row and the wanted state. The press keeps its present rule, under which a word of 1 asks for 0 and anything else asks for 1, and it sends the same reference and value as before. The rule that the list's order must match the remote's order of targets moves along with the request. The sweep compares words as zero or nonzero, because the box is filled for any nonzero word.

The check that a row index lies inside m_vecTargets is also needed twice, so cGetSelectedTarget shares it with the sweep. The sweep applies it to every row it visits, because the editors refill this list when the item or the selection changes, and I do not want a range worked out beforehand to outlive a refill. For cGetSelectedTarget the condition is the same, just stated the other way round.

A test should press in one box, send a single move three rows down and check the states, the requests sent and the unchanged selection. It should also cover an upward sweep, a row already in the wanted state, a move on the shared line after a press there, a press on row text followed by a move across the boxes, a move after the release, and a scroll between press and move. A list built without state boxes should send nothing in any of these cases.

@@ -2,9 +2,12 @@
  * Shows mute targets as numbered rows and, when built with state boxes, lets a press switch a
  * row's state through the remote. Callers fill m_vecTargets with copies, and a row's number is its
  * index there, so text, hit testing, the selection and the row sent to the remote share one index.
- * A left press goes from vOnMouse to vOnPress, which selects the row and, in a box, writes the new
- * state, reads it back and stores it in the row's TARGET_WORD_EXDATA2. vDrawRow fills the box from
- * that word.
+ * A left press goes from vOnMouse to vOnPress, which selects the row and, in a box, switches its
+ * state: vSetRowState writes the new state, reads it back and stores it in the row's
+ * TARGET_WORD_EXDATA2. vDrawRow fills the box from that word.
+ * Moves with the button held after a press in a box are a sweep: vSweepStates gives the rows from
+ * the pressed one to the one the pointer has reached the state of the pressed one. The selection
+ * stays on the pressed row, which is how the sweep knows where it began.
  */
 #include "ui/toolkit/DeviceMuteListControl.h"
 
@@ -17,8 +20,87 @@
 #include "ui/toolkit/BaseControlPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+bool bIsTargetRow(const std::vector<CRemoteParamTarget>& vecTargets, int32_t nRow)
+{
+    return nRow >= 0 && static_cast<size_t>(nRow) < vecTargets.size();
+}
+
+// Sets the state of one row's target in the remote and stores what the remote then holds.
+void vSetRowState(CDeviceMuteListControl& cList, uint32_t ulRow, bool bMuted, std::vector<CXPRect>& vecDirty)
+{
+    const int32_t lNew = bMuted ? 1 : 0;
+    vecDirty.push_back(cList.m_cRect);
+    // The request names the target by its row index, so the list's order has to match the
+    // remote's order of targets for its selected item.
+    const ParamRef r{cList.m_cParamRef.ulDeviceId,
+                     -1,
+                     0,
+                     CDeviceMuteListControl::METHOD_ROUTING_MUTE_STATE,
+                     static_cast<int32_t>(ulRow),
+                     lNew};
+    cList.vExecute(CBaseControl::cMakeValue(r, PVT_ONOFF, lNew), vecDirty);
+    // The remote's own state of the target, as it now holds it.
+    const int32_t lHeld = CBaseControl::cReadValue(r).ulValue != 0 ? 1 : 0;
+    cList.m_vecTargets[ulRow].m_alWords[TARGET_WORD_EXDATA2] = lHeld;
+}
+
+// The button is held after a press in the selected row's box. The press point is in panel
+// coordinates, so it says nothing about the rows while the list is scrolled away from where it was.
+bool bIsSweeping(CDeviceMuteListControl& cList)
+{
+    return cList.m_bStateBoxes && cList.m_bPressed && !cList.m_bDragging && cList.bIsVisible() &&
+           cList.m_nScrollOffset == cList.m_nDragStartScroll &&
+           bIsTargetRow(cList.m_vecTargets, cList.m_nSelectedRow) &&
+           CBaseControl::bRectContains(cList.cGetStateBoxRect(static_cast<uint32_t>(cList.m_nSelectedRow)),
+                                       cList.m_cDragStart);
+}
+
+// The visible row at the point's height, whatever its distance to the side; above the list the first
+// visible row, below it the last. -1 when no row is visible.
+int32_t nGetReachedRow(CDeviceMuteListControl& cList, const CXPPoint& p)
+{
+    int32_t nReached = -1;
+    for (uint32_t i = 0; i < cList.ulGetRowCount(); ++i)
+    {
+        const CXPRect r = cList.cCalcRowRect(i);
+        if (r.bottom <= cList.m_cRect.top)
+            continue;
+        if (r.top >= cList.m_cRect.bottom)
+            break;
+        // The line two rows share counts as the upper one, as it does for a press in a box: a move
+        // at the very point of the press must not reach the next row.
+        const CXPRect cFromRow{INT32_MIN, r.top + 1, INT32_MAX, INT32_MAX};
+        if (nReached < 0 || CBaseControl::bRectContains(cFromRow, p))
+            nReached = static_cast<int32_t>(i);
+    }
+    return nReached;
+}
+
+void vSweepStates(CDeviceMuteListControl& cList, const CXPPoint& p, std::vector<CXPRect>& vecDirty)
+{
+    if (!bIsSweeping(cList))
+        return;
+    const int32_t nStart = cList.m_nSelectedRow;
+    const int32_t nReached = nGetReachedRow(cList, p);
+    if (nReached < 0)
+        return;
+    const bool bMuted = cList.m_vecTargets[static_cast<size_t>(nStart)].m_alWords[TARGET_WORD_EXDATA2] != 0;
+    // The whole range each time: a quick move can pass several rows between two events.
+    const int32_t nLast = std::max(nStart, nReached);
+    for (int32_t n = std::min(nStart, nReached); n <= nLast && bIsTargetRow(cList.m_vecTargets, n); ++n)
+    {
+        const uint32_t ulRow = static_cast<uint32_t>(n);
+        if ((cList.m_vecTargets[ulRow].m_alWords[TARGET_WORD_EXDATA2] != 0) != bMuted)
+            vSetRowState(cList, ulRow, bMuted, vecDirty);
+    }
+}
+} // namespace
 
 CDeviceMuteListControl::CDeviceMuteListControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                                const ParamRef& cRef, uint8_t bStateBoxes, uint32_t ulStyle)
@@ -60,7 +142,7 @@
 {
     // vRemoveAllTargets leaves m_nSelectedRow as it is, so after a refill with fewer rows it can
     // point past the end; such an index, like a negative one, gives the cleared target.
-    if (m_nSelectedRow < 0 || static_cast<size_t>(m_nSelectedRow) >= m_vecTargets.size())
+    if (!bIsTargetRow(m_vecTargets, m_nSelectedRow))
         return CRemoteParamTarget{};
     return m_vecTargets[static_cast<size_t>(m_nSelectedRow)];
 }
@@ -94,7 +176,8 @@
 {
     const CXPRect r = cCalcRowRect(ulRow);
     // A row ending at 200 with w at 14 gives a box from 184 to 198, as tall as the row. vOnPress
-    // tests this same rectangle, so what is drawn is what can be pressed.
+    // tests this same rectangle, so what is drawn is what can be pressed, and a sweep begins only
+    // with a press in it.
     const int32_t w = static_cast<int32_t>(iScale(14) * fScale());
     return CXPRect{r.right - 2 - w, r.top, r.right - 2, r.bottom};
 }
@@ -117,6 +200,9 @@
 void CDeviceMuteListControl::vOnPress(const CXPPoint& p, std::vector<CXPRect>& vecDirty)
 {
     m_bPressed = 1;
+    // No thumb is being dragged here, so the base's drag start is free to hold the press.
+    m_cDragStart = p;
+    m_nDragStartScroll = m_nScrollOffset;
     vecDirty.push_back(m_cRect);
     for (uint32_t i = 0; i < ulGetRowCount(); ++i)
     {
@@ -129,17 +215,7 @@
         // switches the state.
         if (!m_bStateBoxes || !bRectContains(cGetStateBoxRect(i), p))
             continue;
-        int32_t& lState = m_vecTargets[i].m_alWords[TARGET_WORD_EXDATA2];
-        const uint32_t ulNew = lState == 1 ? 0 : 1;
-        vecDirty.push_back(m_cRect);
-        // The request names the target by its row index, so the list's order has to match the
-        // remote's order of targets for its selected item.
-        const ParamRef r{
-            m_cParamRef.ulDeviceId,     -1, 0, METHOD_ROUTING_MUTE_STATE, static_cast<int32_t>(i),
-            static_cast<int32_t>(ulNew)};
-        vExecute(cMakeValue(r, PVT_ONOFF, ulNew), vecDirty);
-        // The remote's own state of the target, as it now holds it.
-        lState = cReadValue(r).ulValue != 0 ? 1 : 0;
+        vSetRowState(*this, i, m_vecTargets[i].m_alWords[TARGET_WORD_EXDATA2] != 1, vecDirty);
         break;
     }
 }
@@ -154,9 +230,12 @@
         // press taken as a drag selects nothing.
         if (bRectContains(m_cRect, p) && bIsVisible() && !m_bDragging)
             vOnPress(p, vecDirty);
+        // With the capture, moves outside the list arrive here too, and a sweep follows them.
         if (m_pcPanel)
             m_pcPanel->m_pcCaptureControl = this;
     }
+    else if (nType == MOUSE_MOVE)
+        vSweepStates(*this, p, vecDirty);
     else if (nType == MOUSE_LEFT_UP)
         vReleasePress(vecDirty, m_bPressed);
 }
